When a service answer is not valid JSON, readObject and readList fail with only "Resposta não é um JSON válido.". With a long answer, nobody can tell from that text where the problem sits, or whether the answer was simply cut off. The failure message should keep this sentence and then give the line and column, counted in characters from 1, where the parser stopped. It should also say so when the text ends before the JSON is complete. No content of the answer may appear in the message. The exception type and the message for empty answers stay as they are.

The parse function calls Value::parse with exceptions switched off, so invalid text comes back as a discarded value. It then throws Error with the fixed text "Resposta não é um JSON válido.". The library knows at which byte it gave up, but a discarded value does not carry that information. A stray character deep in a long list and an answer cut off in transit therefore produce the same message, although they call for different action.

I know that the listing code passes its service answer to readObject and that the exchange code returns readList(resposta), so this message is what those callers get for a broken answer. They probably show or log the text of the Error. I therefore keep the existing sentence at the start, word for word, and put the position in a second sentence. The thrown type remains Error, so existing catch clauses still match.

The obvious way to get the position is to let the library throw and read the byte member of its parse_error. That does not cover everything, because a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte member. It would also reverse the choice, explained in the comment above the parse call, to keep library exceptions away from callers. A SAX handler avoids both problems, since its parse_error callback receives the position as an argument for either kind of failure.

The handler, FailureLocator, derives from nlohmann::json_sax<Value> and has to override every callback, because they are all pure virtual. Each value callback returns true and stores nothing, while parse_error records the position and returns false to stop. The handler runs in a second reading of the same bytes, and only after the first reading has failed. Valid answers therefore cost no more than today, and a broken one costs at most two more passes up to the point of failure, this reading and the loop that counts lines.

The reported position is the count of characters the lexer has consumed, including the one it stopped on. It is thus a byte position counted from 1, and it lies one past the end when the lexer ran into the end of the input. Subtracting 1 gives the offset of the last byte read. I limit that offset to bytes.size(), so the loop that counts lines cannot run past the string. The initial value 1 for position_ keeps the subtraction safe even if no failure were recorded.

A byte offset alone is awkward for a person, so I turn it into a line and a column. A line feed starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, so "ç" counts once although it takes two bytes. The bytes come from QString::toUtf8 and are valid UTF-8, which makes this simple test sufficient. A leading byte order mark is already removed at that stage, so positions count from the first character after it, and the comment there should say so.

Take an answer whose first line is {"a":1, and whose second line is "b" 2}, with the colon missing. Today it gives only the fixed sentence. With the new code the lexer stops on the 2, at byte 13, so the offset is 12. The message becomes "Resposta não é um JSON válido. Erro na linha 2, coluna 5.".

Now take {"a":1 with nothing after it, which is 6 bytes long. Today the message is again the fixed sentence. The parser now reports position 7, so the offset equals the size of the text, and the message ends with "O texto termina incompleto na linha 1, coluna 7.". An offset equal to the size means that the parser wanted more input, which is exactly the case of an answer cut short. The text [1e999] is different: the lexer stops on the last digit, so the message names line 1, column 6 as an ordinary error.

The column marks where reading stopped, which is not always where the mistake begins. For {"a":tru} it names the closing brace in column 9, because that is the character that breaks the literal. Quoting a piece of the answer around that place would be more vivid, but answers can hold secrets; the exchange code passes the answer copy it keeps through semSegredos. I therefore report numbers only.

Tests should pin the complete message for the two-line example and for the truncated one. A case with an accented letter before the error should show that columns count characters, and one with a leading byte order mark should show that the mark does not shift the column. An empty answer must still give "Resposta vazia.", because that check runs before the parse. Any existing test or caller that compares the invalid-JSON message for equality, and not by its beginning, still has to be checked.

@@ -4,6 +4,8 @@
  * getters then throw Error on a member of the wrong kind, while the valueAs functions answer with
  * empty text or nothing. Pointers and references handed out point into the caller's Value, so they
  * hold only while it lives unchanged. Positions from indexOfMember fit memberName and memberValue.
+ * The Error for invalid JSON names the line and column where the parser stopped, and quotes nothing
+ * of the answer.
  */
 #include "Json.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,63 @@
 namespace {
 
 // A text holding only the mark becomes empty here, so parse reports it as an empty answer and not
-// as invalid JSON.
+// as invalid JSON. Failure positions therefore count from the first character after the mark.
 std::string withoutByteOrderMark(const QString& text) {
     QByteArray bytes = text.toUtf8();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes.toStdString();
+}
+
+// Reads a text again only to learn where the parser stops: accepts every value and keeps none.
+class FailureLocator : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the end when the text ended too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// The message for a text that failed to parse. It gives the place but no part of the text, since an
+// answer can hold secrets.
+QString invalidJsonMessage(const std::string& bytes) {
+    FailureLocator locator;
+    Value::sax_parse(bytes, &locator);
+    const std::size_t offset = std::min(locator.position() - 1, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    const QString message =
+        offset == bytes.size()
+            ? QStringLiteral("Resposta não é um JSON válido. O texto termina incompleto na linha %1, coluna %2.")
+            : QStringLiteral("Resposta não é um JSON válido. Erro na linha %1, coluna %2.");
+    return message.arg(line).arg(column);
 }
 
 Value parse(const QString& text) {
@@ -34,7 +88,7 @@
     // and not the library's own parse exception.
     Value value = Value::parse(bytes, nullptr, false);
     if (value.is_discarded())
-        throw Error(QStringLiteral("Resposta não é um JSON válido."));
+        throw Error(invalidJsonMessage(bytes));
     return value;
 }
 
